The heap that a headless run maps in advance has a fixed size: 384 KB, or 1 MB when the run writes outputs. These sizes are estimates of what a whole game needs. Too small brings the page faults back, and too large wastes time on unused pages, yet trying another size means rebuilding. Let the environment variable `HEADLESS_WARM_HEAP_KB` set the size in whole kilobytes for either kind of run, up to 16384, with 0 mapping no heap in advance. Ignore any other value. Without the variable, the sizes stay as they are. This concerns Linux with the GNU C library, where warming happens.

The heap reserve is currently one of two constants. `WarmMemory` picks `OutputsHeapReserve`, which is 1 MB, when `outputs` is true, and `HeapReserve`, which is 384 KB, otherwise. It then allocates a block of that size. The comment above the constants gives estimates: about 0.25 to 0.3 MB for a whole game and about 0.6 MB with the sound's samples. It also says that mapping unused pages costs time. So the right size depends on the game being run, and the only way to try another one today is to change a constant and rebuild.

An environment variable suits this better than a new parameter. The main program calls `WarmMemory(outputs)` and should keep compiling as it is, and a size in kilobytes is a tuning matter rather than something the caller has to decide. Reading the variable next to the constants also keeps the choice in one place. I put it in a small helper, `ChooseHeapReserve`, which starts from the same choice between the two constants and returns that value whenever the variable gives no usable number.

The upper limit needs care, because the reserve only helps if it comes from the heap itself. The present code sets `M_MMAP_THRESHOLD` to 32 MB, so a block of that size or more would get a mapping of its own. Freeing that block would unmap it, and the time spent populating it would be lost. I therefore name the threshold `MmapThreshold` and derive `MaxHeapReserve` as half of it, which is 16 MB or 16384 KB. This leaves a clear margin below the threshold, and a later change to the threshold moves the limit with it. The limit is also well below the 64 MB trim threshold, so a freed reserve of that size should not by itself cause the heap to be trimmed.

Zero has to be a case of its own. If the code simply went on, `malloc(0)` could return a valid pointer, and `Populate` rounds its start down and its end up to page boundaries, so it could still ask for one page. I return before the allocation instead. That return comes after the two `mallopt` calls and after the statics are populated, so a run with 0 differs from an ordinary one only in the missing reserve. This makes it a fair baseline for comparing sizes.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one. `from_chars` on a `std::size_t` rejects both and reports overflow through its error code. I also require that parsing stops at the end of the text, so trailing characters make the value unusable. The comparison with the limit is done in kilobytes, before the shift to bytes, so the shift cannot overflow.

Some examples show the difference. With `outputs` false and the variable set to `2048`, the present code reserves 393216 bytes because it reads no variable, while the new code reserves 2097152. With `outputs` true and the value `512`, the reserve goes from 1 MB to 512 KB. The values `512k`, `-1`, `40000` and the empty string all leave the usual size in place, the first because of its suffix and `40000` because it is above 16384.

Ignoring a bad value silently is a deliberate choice. Warming only affects speed, and the code already treats a refused `madvise` as harmless, since it does not check the result. A mistyped number should not stop a game or add text to its output. The cost is that a typing mistake goes unnoticed, so the comments state the accepted range.

The helper has internal linkage, so a test has to go through the program. It should run the same headless game with the variable unset, at `0`, at `2048` and at `512k`, and require identical game results each time. Checking the size itself would mean tracing the `madvise` calls, where `0` should leave only the call for the statics. I would do that by hand rather than in an automated test, because the exact addresses and page counts depend on the system.

@@ -3,6 +3,10 @@
 // game would spend half its time there (several hundred pages: the display,
 // the text cache, the key script, the board's saved images). Asking the
 // kernel to map a range in one call costs about a microsecond a page.
+//
+// The environment variable HEADLESS_WARM_HEAP_KB sets how much heap is made
+// ready, in whole kilobytes up to 16384, to fit a longer or a shorter game
+// without a rebuild; 0 makes no heap ready.
 #include "hosts/headless/warm_memory.h"
 
 #include <cstdlib>   // says whether this is the GNU C library
@@ -12,7 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23   // Linux 5.14; older kernels refuse it and nothing changes
@@ -29,11 +36,32 @@
 // costs time too (and again when they are given back at exit).
 constexpr std::size_t HeapReserve = std::size_t{384} << 10, OutputsHeapReserve = std::size_t{1} << 20;
 
+// Blocks from this size on get mappings of their own. A reserve that large
+// would be unmapped as soon as it is freed, so the largest one accepted
+// from the environment stays well below.
+constexpr int MmapThreshold = 32 << 20;
+constexpr std::size_t MaxHeapReserve = std::size_t{MmapThreshold} / 2;
+
 void Populate(const void* from, const void* to) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(to) + page - 1) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// The heap reserve in bytes: the usual one for this kind of run, unless the
+// environment gives another. Anything but a plain number of kilobytes within
+// the limit is ignored: a wrong size costs only time, never the game.
+std::size_t ChooseHeapReserve(bool outputs) {
+    const std::size_t usual = outputs ? OutputsHeapReserve : HeapReserve;
+    const char* const text = std::getenv("HEADLESS_WARM_HEAP_KB");
+    if (!text) return usual;
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, kilobytes);
+    if (error != std::errc{} || stop != textEnd) return usual;
+    if (kilobytes > (MaxHeapReserve >> 10)) return usual;
+    return kilobytes << 10;
 }
 
 }  // namespace
@@ -47,9 +75,12 @@
     Populate(__data_start, _end);
     // Large blocks come from the heap too (not from mappings of their own,
     // fresh each time), and the heap, grown by the reserve, stays grown.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, MmapThreshold);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    const std::size_t reserve = outputs ? OutputsHeapReserve : HeapReserve;
+    const std::size_t reserve = ChooseHeapReserve(outputs);
+    // Without a reserve the settings above still hold, so that runs with
+    // different sizes differ in the reserve alone.
+    if (reserve == 0) return;
     auto* block = static_cast<char*>(std::malloc(reserve));
     if (!block) return;
     Populate(block, block + reserve);
